Several checks in the fax status window tests can pass while the window misbehaves. A receive is only checked for a hidden dial attempt, which a window that never shows it would satisfy too. Esc and Cancel are counted together, so one could signal twice and the other not at all. The close request is not exercised, and the window destroyed with its parent was never up. Please make the tests hold the window to its documented behaviour: a send's dial and progress figures on display, one cancel request per user action, and a safe loss of the window in mid-call.

The receive test asserts that `DialAttemptLabel` is not visible after `UpdateDisplay(true, false)`. That is the right expectation, but on its own it proves little. A form that hides the label unconditionally, or never puts it in a visible layout, satisfies it just as well as one that distinguishes a send from a receive. The neighbouring check on `BytesLabel` only rules out the case where the whole window is hidden.

The missing half is a send that reaches the window. The send checks that end with the cover sheet go through `ReadStatusFigures`, which returns the figures without involving any widget. A mistake between the figures and the labels would therefore pass there. I want a case that sets up a send, calls `UpdateDisplay` and reads the widgets of the form, so that the hidden label in a receive has a visible counterpart.

The values follow from how the component reports a send. With three attempts allowed and `DialCount` at 1, the attempt under way is the second, so `DialAttemptLabel` should read "2 of 3". A retry wait of 45 seconds should read "45 seconds". For a form that always hides the dial labels, the present receive check gets false from `isVisible()` and passes. The new send case also gets false, but it expects true, so it fails as it should.

In the same case I move on to page 2 of 3 with 2500 of 10000 bytes done and refresh with `UpdateDisplay(false, false)`. This checks that a later status really updates the window, not just the first one. The bar should stand at 25, because 2500 is a quarter of 10000. I assume the bar runs from 0 to 100, which fits the documented `Percent` figure, and I compare `Progress->value()` directly. I also set the remote identifier and the speed, since a send under way has both and the window has a label for each.

The retry wait deserves the same treatment as the dial attempt on the receive side. The header documents both figures as belonging to a send only, yet the receive test looks only at the dial attempt. I add the empty `RetryWait` string and the hidden `RetryWaitLabel` next to the existing checks. A form that hides one label and leaves the other on screen is an easy mistake to make.

The cancel check has a different weakness. It presses Esc, clicks `CancelButton` and then compares the count with 2. If Esc emitted `CancelRequested` twice and the button emitted nothing, the total would still be 2 and the test would pass. With a count after each action, that same window gives 2 after Esc where 1 is expected, and the failure points at the action that is wrong. Checking visibility after each action likewise shows which one closed the window.

The form also documents that the close request means Cancel, and this test never sends one. In `QDialog`, a close event on a visible dialog calls `reject()`, and the event is ignored if the dialog is still visible afterwards. So `w->close()` should return false, raise the count to 3 and leave the window up. I call `close()` rather than `reject()` because `reject()` is protected in the form, and because `close()` takes the same path as the window's own close button.

Once there are three requests, it is worth checking the count again after the last status. `UpdateDisplay(false, true)` takes the window down, and that must not look like the user cancelling. If the program's own hiding of the window went through the cancel path, a finished call would ask for an abort. The present test confirms that the window is hidden and that the text is "User abort", but it would not notice an extra signal. Expecting the count to stay at 3 covers that.

The last test destroys the parent widget before the window has ever been shown. Losing the window matters most during a call, when further statuses are still on their way. I therefore show it with a first status and assert that it is visible before resetting the parent. A dialog is a top-level window, so it can be visible even though its parent widget is not shown. After `Form()` has become null, I send an ordinary status and a last status before the existing `UpdateDisplay(true, true)`, because those are the calls a running session would make next.

I considered folding the window checks into the existing figures test. I prefer a separate case, because a failure then says whether reading the figures or displaying them is at fault. Everything relies on public labels and on signals the file already uses, so no other code has to change. The opening comment should mention that the figures are shown and that Esc and the close request behave like Cancel, since the tests now cover both.

@@ -1,6 +1,6 @@
-// The standard fax status window: the figures it reads from its component,
-// up at the first status and down at the last, and Cancel that never closes
-// it by itself.
+// The standard fax status window: the figures it reads from its component
+// and shows, up at the first status and down at the last, and Cancel, Esc and
+// the close request that never close it by themselves.
 
 #include "faxprotocol/qt/fxfaxstatus.h"
 
@@ -88,6 +88,43 @@
     EXPECT_EQ(ReadStatusFigures(send).Page, "cover sheet");
 }
 
+TEST(FxFaxStatus, ASendShowsItsFiguresInTheWindow)
+{
+    TFxComponentOwner form;
+    TFxFaxStatus status(&form);
+    TStatusSend send(&form);
+    TFxFaxStatusForm* w = status.Form();
+    ASSERT_NE(w, nullptr);
+    send.SetDialAttempts(3);
+    send.SetDialRetryWait(45);
+
+    // The dial figures are there for a send; a receive hides them.
+    send.Fax().Status = fsDialing;
+    send.Fax().Sending = true;
+    send.Fax().DialCount = 1;
+    status.UpdateDisplay(true, false);
+    EXPECT_TRUE(w->DialAttemptLabel->isVisible());
+    EXPECT_EQ(w->DialAttemptLabel->text(), "2 of 3");
+    EXPECT_TRUE(w->RetryWaitLabel->isVisible());
+    EXPECT_EQ(w->RetryWaitLabel->text(), "45 seconds");
+
+    // A later status brings the page under way.
+    SetPageCount(send.Pages(), 3);
+    send.Fax().Status = fsSendingPage;
+    send.Fax().RemoteID = "FAR END";
+    send.Modem().BPS = 14400;
+    send.Fax().Page = 2;
+    send.Fax().PageBytesDone = 2500;
+    send.Fax().PageLength = 10000;
+    status.UpdateDisplay(false, false);
+    EXPECT_EQ(w->RemoteIdLabel->text(), "FAR END");
+    EXPECT_EQ(w->SpeedLabel->text(), "14400 bps");
+    EXPECT_EQ(w->PageLabel->text(), "2 of 3");
+    EXPECT_EQ(w->BytesLabel->text(), "2500 of 10000");
+    EXPECT_EQ(w->Progress->value(), 25);
+    status.UpdateDisplay(false, true);
+}
+
 TEST(FxFaxStatus, AReceiveShowsNoDialFigures)
 {
     TFxComponentOwner form;
@@ -103,8 +140,10 @@
     EXPECT_EQ(f.Resolution, "Normal");
     EXPECT_EQ(f.Bytes, "700");
     EXPECT_EQ(f.DialAttempt, "");
+    EXPECT_EQ(f.RetryWait, "");
     status.UpdateDisplay(true, false);
     EXPECT_FALSE(status.Form()->DialAttemptLabel->isVisible());
+    EXPECT_FALSE(status.Form()->RetryWaitLabel->isVisible());
     EXPECT_TRUE(status.Form()->BytesLabel->isVisible());
     status.UpdateDisplay(false, true);
 }
@@ -129,17 +168,25 @@
     EXPECT_EQ(w->StatusLabel->text(), "Dialing");
     EXPECT_TRUE(w->isVisible());
 
-    // Esc and Cancel ask for the abort; the window stays until the call ends.
+    // Esc, Cancel and the close request each ask once for the abort; the
+    // window stays until the call ends.
     QSignalSpy cancels(w, &TFxFaxStatusForm::CancelRequested);
     QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(cancels.count(), 1);
+    EXPECT_TRUE(w->isVisible());
     w->CancelButton->click();
     EXPECT_EQ(cancels.count(), 2);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(cancels.count(), 3);
+    EXPECT_TRUE(w->isVisible());
 
     send.Fax().Status = fsUserAbort;
     status.UpdateDisplay(false, true);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->StatusLabel->text(), "User abort");
+    // Going down at the last status is no cancel request.
+    EXPECT_EQ(cancels.count(), 3);
 }
 
 TEST(FxFaxStatus, AWindowTakenDownWithItsParentLeavesNoDanglingForm)
@@ -149,7 +196,14 @@
     TFxFaxStatus status(&form, parent.get());
     TStatusSend send(&form);
     EXPECT_EQ(status.Form()->parentWidget(), parent.get());
+    // The window is up, in the middle of a call, when its parent goes.
+    send.Fax().Status = fsDialing;
+    status.UpdateDisplay(true, false);
+    ASSERT_TRUE(status.Form()->isVisible());
     parent.reset();
     EXPECT_EQ(status.Form(), nullptr);
+    // The statuses that still come find no window.
+    status.UpdateDisplay(false, false);
+    status.UpdateDisplay(false, true);
     status.UpdateDisplay(true, true);
 }
